The locale tests try three ways of setting a locale (setlocale, uselocale, std::locale::global) only for writing through the loaded library. Reading is tested only under setlocale, and only from text in memory. A host that sets the thread locale or the C++ global locale, or that reads from a path or from a stream with its own locale, relies on behaviour that no test here pins. Reading both golden files should be checked under all three ways, from text, path and stream, with the locale left as it was. A failure should say which way was active.

The reading test, ReadingGivesTheSameValuesAndKeepsTheLocale, runs under whatever SetUp has left in force, and SetUp calls only std::setlocale. The thread locale therefore still follows the global C locale, and the C++ global locale is not set to the row's locale at all. Two of the three settings that a host can change play no part when the golden files are read.

The source of the bytes is just as narrow. writtenAgain takes the file's content as a string and wraps it in a Vesk::TextSource, so no file is opened and no stream takes part. Vesk::RecordFile also accepts a path and a std::istream, and a stream carries a locale of its own. That makes the stream the most interesting source for this test, and it is the one that is missing.

The three ways already exist, but they are local to TheBytesAreTheSameHoweverTheLocaleIsSetBeforeOrAfterLoading. That test creates a locale_t with newlocale, builds an array of three lambdas and frees the locale_t in its last line. Copying this block into the reading test would work, but then the two lists could drift apart, and each test would have to manage the lifetime of a locale_t. I prefer to move the ways into the fixture, where leave(), which undoes them, already lives.

In the fixture the locale_t becomes a member that SetUp creates after its existing checks, with the same ASSERT_NE against nullptr that the loading test has now. TearDown calls leave() first and frees the locale_t afterwards. The order matters, because freeing a locale that the thread still uses is undefined behaviour. TearDown also runs when SetUp has stopped at an earlier assertion, so it frees the locale only if it is not null.

This also closes a small leak. Today the loading test has an ASSERT_TRUE on the expected text between newlocale and freelocale, and if that assertion fails, the function returns and the locale is never freed. With the fixture as owner, an early return from any test body is harmless. For the same reason the new reading loop can use an ASSERT without any cleanup code of its own.

Each way gets a name beside its function, and the name goes into SCOPED_TRACE. Without it, a failure in the second pass of the loop looks exactly like one in the first, since the row's name is the same in both. The loading test gains the same trace, because it now iterates over the same list. Its order and its expectations stay: each way is still tried before and after loading, and compared with the bytes written after leave().

A way that silently does nothing would make the new loop worthless, as the golden files would then be read under C and of course come back unchanged. SetUp already guards against this for setlocale by printing 1.5 and comparing the result with onePointFive. I turn that print into a static helper and assert the same thing after each way has been applied. snprintf follows the thread locale if one is set and the global C locale otherwise, and std::locale::global with a named locale also sets the C locale, so the one check serves all three ways.

The printed text is also a good input for parseDouble. For the row de_DE.UTF-8 it is "1,5", so the result must be std::nullopt; for en_US.UTF-8 it is "1.5", so the result must be 1.5. For ps_AF.UTF-8 the separator is the two-byte U+066B, which the fixed "1,5" check never touches, and the result must again be std::nullopt. The present checks on "-1234.5e-1" and "1,5" stay as they are and now run three times per row.

To see the difference, take the row de_DE.UTF-8 and elements.tokens.dat. Today the file is read once, from a string, after setlocale. If the reader went through a formatted stream extraction, the test would still pass, because there is no stream. With the new loop the same file is read nine times, three sources under each of three ways, and one of the sources is a stream that has the German locale imbued. Such an extraction would take the comma as the separator there, and the text written again would differ from the file.

I imbue the stream explicitly instead of relying on the default. A new std::istringstream takes the C++ global locale, and that is the row's locale only in the third way; under setlocale and uselocale it would be classic. With imbue, all three passes use a stream with the row's locale. After reading, the test compares getloc() with the locale that was imbued, because the stream belongs to the caller and its locale is part of what reading must leave alone.

writtenAgain changes its parameter from the text to a Vesk::RecordFile reference, so that it need not know where the bytes come from. A path brings one new kind of failure: the file may not open, and then RecordFile has no elements and reports the reason through error(). The golden text would differ from an empty result anyway, but the reader of the failure would not learn why. At kEnd the function therefore returns the text followed by error(), which is empty when all went well.

For the path source I use the golden file in the source folder directly, the same path that readFile gets. Writing a copy into the temporary folder first would add a step that tests nothing about locales. The text from readFile remains the expected value for all three sources, so a difference between path and text shows up in the same comparison. EXPECT_TEXT makes blanks and line ends visible there.

The locale check at the end of the reading test moves inside the loop. Each pass takes currentLocale() after its way has been applied and compares it after all reading and parsing of that pass. Its text includes the C locale, the address of the thread locale and the name of the C++ locale, so it notices a change in any of the three settings. Each pass then ends with leave(), so that the next way starts from the C locale and not from a mixture. The test also calls leave() before the loop, because SetUp has the row's locale set at that point.

The other tests in the fixture need no change in their bodies. They now have a locale_t created and freed around them, which costs little, and a row without a usable locale_t already fails the loading test today. Two headers come in: sstream for the string stream and vector for the list of ways. The library itself is not touched, and I expect the new checks to hold, since the comments of RecordFile and parseDouble promise locale-free parsing and reading from any source of bytes.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/ParseDouble.h"
 #include "input/RecordTesting.h"
@@ -69,12 +71,17 @@
     const LocaleCase& row = GetParam();
     ASSERT_NE(std::setlocale(LC_ALL, row.name), nullptr)
         << "the locale " << row.name << " can't be set; LOCPATH must name the folder that holds it";
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", 1.5);
-    ASSERT_STREQ(text, row.onePointFive) << "the locale " << row.name << " has another separator";
-  }
-
-  void TearDown() override { leave(); }
+    ASSERT_EQ(printedOnePointFive(), row.onePointFive)
+        << "the locale " << row.name << " has another separator";
+    own_ = newlocale(LC_ALL_MASK, row.name, nullptr);
+    ASSERT_NE(own_, nullptr);
+  }
+
+  // leave() comes first, since the thread must not use own_ when it is freed.
+  void TearDown() override {
+    leave();
+    if (own_ != nullptr) freelocale(own_);
+  }
 
   // All three settings are reset: the thread locale goes back to the global one, the C++ global
   // locale to classic, and the C locale to C, so no locale carries over to the next test.
@@ -83,6 +90,32 @@
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
   }
+
+  // What snprintf prints for 1.5 under the current locale.
+  static std::string printedOnePointFive() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+  }
+
+  // One way to set the row's locale; leave() undoes it. The name is for reports.
+  struct Way {
+    const char* name;
+    std::function<void()> set;
+  };
+
+  // The C locale, the thread locale and the C++ global locale, each set by its own call.
+  std::vector<Way> ways() const {
+    const char* const name = GetParam().name;
+    return {
+        {"setlocale", [name] { std::setlocale(LC_ALL, name); }},
+        {"uselocale", [own = own_] { uselocale(own); }},
+        {"std::locale::global", [name] { std::locale::global(std::locale(name)); }},
+    };
+  }
+
+ private:
+  locale_t own_ = nullptr;  // the row's locale, for uselocale
 };
 
 // These values have fractions, large magnitudes and a small negative number, so a comma separator
@@ -189,19 +222,12 @@
 // Each of three ways to set the locale is tried twice: once before the library is loaded and once
 // after. Both must give the bytes that the linked code writes under the C locale.
 TEST_P(LocaleTest, TheBytesAreTheSameHoweverTheLocaleIsSetBeforeOrAfterLoading) {
-  const std::string name = GetParam().name;
-  const locale_t own = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
-  ASSERT_NE(own, nullptr);
-  const std::function<void()> ways[] = {
-      [&] { std::setlocale(LC_ALL, name.c_str()); },
-      [&] { uselocale(own); },
-      [&] { std::locale::global(std::locale(name)); },
-  };
   leave();
   const std::string expected = fileOfAllCalls();
   ASSERT_TRUE(expected.starts_with("P-1     010YA    00l pt 0.5 ")) << expected;
-  for (const auto& way : ways) {
-    way();
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    way.set();
     {
       const Library loadedAfter;
       EXPECT_TEXT(fileOf(loadedAfter), expected);
@@ -209,41 +235,61 @@
     leave();
     {
       const Library loadedBefore;
-      way();
+      way.set();
       EXPECT_TEXT(fileOf(loadedBefore), expected);
       leave();
     }
   }
-  freelocale(own);
 }
 
 // What is read, written again.
-std::string writtenAgain(const std::string& file) {
+std::string writtenAgain(Vesk::RecordFile& records) {
   // Records are read until kEnd. An element is printed again through writtenText in the file's
-  // mode, and anything else as the text of its fault.
+  // mode, and anything else as the text of its fault. If the source could not be opened or read to
+  // its end, the reason stands last.
   std::string text;
-  Vesk::RecordFile records(std::make_unique<Vesk::TextSource>(file), "f");
   for (;;) {
     const Vesk::RecordFile::Found found = records.next();
-    if (found == Vesk::RecordFile::Found::kEnd) return text;
+    if (found == Vesk::RecordFile::Found::kEnd) return text + records.error();
     text += found == Vesk::RecordFile::Found::kElement
                 ? Vesk::writtenText(Vesk::holderOf(records.element()), records.mode())
                 : records.textOf(records.fault());
   }
 }
 
-// Both golden files must come back unchanged. parseDouble accepts only a point as separator, so
-// 1,5 gives no value whatever the locale.
+// Both golden files must come back unchanged from text, path and stream, in each way to set the
+// locale. The stream is given the row's locale, since by default it would have the C++ global one,
+// which only one of the ways sets. parseDouble accepts only a point as separator, so 1,5 gives no
+// value whatever the locale.
 TEST_P(LocaleTest, ReadingGivesTheSameValuesAndKeepsTheLocale) {
-  const std::string before = currentLocale();
-  for (const char* name : {"elements.columns.dat", "elements.tokens.dat"}) {
-    const std::string file =
-        VeskTest::readFile(std::string(VESK_TEST_SOURCE_DIR "/golden/") + name);
-    EXPECT_TEXT(writtenAgain(file), file);
-  }
-  EXPECT_EQ(Vesk::parseDouble("-1234.5e-1"), -123.45);
-  EXPECT_EQ(Vesk::parseDouble("1,5"), std::nullopt);
-  EXPECT_EQ(currentLocale(), before);
+  const std::locale streamLocale(GetParam().name);
+  leave();
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    way.set();
+    const std::string printed = printedOnePointFive();
+    ASSERT_EQ(printed, GetParam().onePointFive);
+    const std::string before = currentLocale();
+    for (const char* name : {"elements.columns.dat", "elements.tokens.dat"}) {
+      SCOPED_TRACE(name);
+      const std::string path = std::string(VESK_TEST_SOURCE_DIR "/golden/") + name;
+      const std::string file = VeskTest::readFile(path);
+      Vesk::RecordFile fromText(std::make_unique<Vesk::TextSource>(file), "f");
+      EXPECT_TEXT(writtenAgain(fromText), file);
+      Vesk::RecordFile fromPath(path);
+      EXPECT_TEXT(writtenAgain(fromPath), file);
+      std::istringstream stream(file);
+      stream.imbue(streamLocale);
+      Vesk::RecordFile fromStream(stream, "f");
+      EXPECT_TEXT(writtenAgain(fromStream), file);
+      EXPECT_TRUE(stream.getloc() == streamLocale);
+    }
+    EXPECT_EQ(Vesk::parseDouble("-1234.5e-1"), -123.45);
+    EXPECT_EQ(Vesk::parseDouble("1,5"), std::nullopt);
+    EXPECT_EQ(Vesk::parseDouble(printed), printed == "1.5" ? std::optional(1.5) : std::nullopt);
+    EXPECT_EQ(currentLocale(), before);
+    leave();
+  }
 }
 
 TEST_P(LocaleTest, NoCallChangesTheLocale) {
